The shape check for settings turns down some valid connection strings. A SQL or Cosmos DB string with spaces around the equals sign, such as "Data Source = .", does not pass. Neither does a SQL string that names its server with Addr, Address or Network Address. Storage strings have the same trouble when they give only a FileEndpoint, or when the development storage string goes on after a semicolon. A rejected value counts as a misfit and can be replaced with a local default, so a working setting is lost. Accept these spellings, and keep accepting what passes today.

The shape check in fits works on a lower-cased copy of the value and looks for fixed pieces of text. For a SQL connectionString the pieces are "server=" and "data source=", and for Cosmos DB the piece is "accountendpoint=". Storage compares the whole value with "usedevelopmentstorage=true" or looks for one of four marks that end in "=". This is enough to tell a SQL string from a Service Bus string, but it assumes one exact spelling of each key.

A wrong "no" is costly here. The settings check and the run gate treat a set, non-cloud value that does not fit as a misfit and put the kind's local value in its place. A developer who points at a private SQL Server with an unusual but valid string can therefore find it swapped for the default one. A wrong "yes" costs less, because the value simply stays as the developer wrote it. So I want the check to lean towards accepting.

Take "Data Source = .;Database=orders" as a SQL connectionString. Its lower-case form is "data source = .;database=orders", which contains neither "server=" nor "data source=", because a space stands before the equals sign. The present line returns false. SQL client strings allow white space around keys, and they also accept Addr, Address and Network Address as names for the server, so "Addr=.;Database=orders" is rejected just as wrongly. Cosmos DB strings probably go through the same general .NET key and value parsing, so "AccountEndpoint = ..." deserves the same tolerance.

I could add more marks to the contains_any list, such as "server =" and "address=". That handles one space but not two or a tab, and a bare "address=" also matches inside an unrelated key such as "MailAddress". Comparing whole keys is cleaner. A small helper, has_key, splits the lower-cased string at each ";", takes the text before the first "=" of each part, trims it with text::trim and compares it with the wanted names. For the example, the first part gives the key "data source" after trimming, so the SQL line returns true. "MailAddress=x" gives the key "mailaddress", which equals none of the names, so it still does not fit.

I keep the old substring tests beside has_key instead of replacing them. A string that passes today only because "server=" occurs somewhere inside a longer key would fail a pure key comparison, and its value would then be open to replacement. With the two tests joined by "or", the set of accepted SQL and Cosmos DB strings can only grow. The helper does not understand quoting, so a ";" inside a quoted password splits the string there. That can at most produce an extra accepted key, which is the harmless direction, and the substring tests ignore quotes as well.

Storage needs something slightly different. "UseDevelopmentStorage=true;" is not equal to the expected text and has none of the four marks, so it is rejected today, although only a closing semicolon differs. The same happens when a proxy setting follows it. Accepting a value that starts with "usedevelopmentstorage=true;" covers both, and the semicolon in the prefix keeps "UseDevelopmentStorage=trueish" out. I also add "fileendpoint=" to the marks, since a file share can be addressed by its endpoint and a shared access signature without an account name, just as the blob, queue and table endpoints can.

I leave white space alone for storage, because I am not confident that the storage client libraries trim their keys. Accepting "AccountName = x" there could leave a setting in place that the host then refuses. The Event Hubs line keeps its "endpoint=sb://" test for a similar reason: that mark covers the start of the value as well as the key.

Tests should pin the new spellings through fits: "Data Source = .", "Addr=." and "Network Address=." for SQL, a spaced AccountEndpoint for Cosmos DB, and the development storage string with a closing semicolon and with a further pair. They should also hold the line on the other side, with "MailAddress=x" and a bare word still rejected for SQL. One case through misfit_settings is worth having too, to confirm that a spaced SQL string is absent from the result.

@@ -14,6 +14,7 @@
 #include "services/run_readiness.h"
 #include "services/setup_manager.h"
 #include "platform/text/ascii.h"
+#include "platform/text/strings.h"
 
 namespace services::setup_kinds {
 namespace {
@@ -23,6 +24,26 @@
 using services::detail::contains_any;
 using services::detail::starts_with;
 
+// Whether the connection string LOWER (already in lower case) has a "key=value" pair whose key is
+// one of KEYS. White space around a key does not count, so "data source = ." has the key
+// "data source". Quotes are not understood: a ";" inside a quoted value starts a new pair, which
+// can only make the answer true more often.
+bool has_key(std::string_view lower, std::initializer_list<std::string_view> keys) {
+  while (!lower.empty()) {
+    const auto end = lower.find(';');
+    const std::string_view pair = lower.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = text::trim(pair.substr(0, equals));
+      for (auto wanted : keys) {
+        if (key == wanted) return true;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    lower.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,16 +196,26 @@
       return true;
     case ConnectionKind::Storage:
       if (parameter == "connectionString") {
-        return lower == "usedevelopmentstorage=true" ||
-               contains_any(lower, {"accountname=", "blobendpoint=", "queueendpoint=", "tableendpoint="});
+        // The development storage string may end in ";" or go on with further pairs, such as a
+        // proxy.
+        return lower == "usedevelopmentstorage=true" || starts_with(lower, "usedevelopmentstorage=true;") ||
+               contains_any(lower, {"accountname=", "blobendpoint=", "queueendpoint=", "tableendpoint=",
+                                    "fileendpoint="});
       }
       if (parameter == "blobStorageEndpoint") return starts_with(lower, "http://") || starts_with(lower, "https://");
       return true;
     case ConnectionKind::Sql:
-      if (parameter == "connectionString") return contains_any(lower, {"server=", "data source="});
+      if (parameter == "connectionString") {
+        // The plain search stays beside the key comparison: it is the more lenient of the two for
+        // these names, and a value turned down here may be replaced.
+        return contains_any(lower, {"server=", "data source="}) ||
+               has_key(lower, {"server", "data source", "addr", "address", "network address"});
+      }
       return true;
     case ConnectionKind::Cosmos:
-      if (parameter == "connectionString") return contains(lower, "accountendpoint=");
+      if (parameter == "connectionString") {
+        return contains(lower, "accountendpoint=") || has_key(lower, {"accountendpoint"});
+      }
       return true;
     case ConnectionKind::EventHubs:
       if (parameter == "connectionString") return contains(lower, "endpoint=sb://");
